Checking a connection entry of a numbered connection manager section costs more than it needs to. The section name that starts its messages is built through a general text formatter into a string of its own, even when the entry has no findings. A large file can hold thousands of entries, so the check should prepare that name cheaply, without heap allocation, and keep every message text the same.

The constructor of `ConnEntryCheck` prepares the section name before any step has run. For instance 0, `m_section` views a literal and `m_numberedSection` is an empty string, so that case is already cheap. For any other instance, `fmt::sprintf` parses the format text `"[Connection Manager%u]"` and returns a `std::string`. A check object is made for one entry, so this happens once per entry of a numbered section. With instance 2 the result is `[Connection Manager2]`, which is 21 characters. That is longer than the 15 characters some standard libraries keep inside a `std::string`, so there it also costs a heap allocation and a release. A valid entry pays all of this for a name that no message shows.

Building the name only when a finding is written looks like the obvious remedy, but it does not fit well. A `MessageHead` is made from pieces that are views, and the value checks take such a head for each text they judge, before they know whether it is valid. The name therefore has to exist early, and the better aim is to make it cheap. The only variable part is one number, so I copy the fixed text into a character array inside the check object, write the digits with `std::to_chars` and close the bracket. `m_section` stays a `std::string_view`, so the code that uses it needs no change.

The array needs a safe size. The text before the number has 19 characters, a 32-bit unsigned number has at most ten digits, and the bracket adds one, which makes 30. An array of 32 holds the longest name, so `std::to_chars` cannot run out of room. `m_nInstance` is an `int` while the present format prints it with `%u`, so I convert it to `unsigned` before writing the digits. An instance of 2 gives `[Connection Manager2]` under both versions, and a value of -1, which should not occur, still gives `[Connection Manager4294967295]`. Instance 0 keeps returning the literal `[Connection Manager]` and does not touch the array.

The declaration order still matters. `m_section` views the array in the same object, so the array must be declared first, as the string is today, and the comment there has to speak of the array instead of a string. The array may stay uninitialised, because the view covers only the characters that were written. The formatter's header goes, since this call is probably the file's one use of it, and `<charconv>` comes in. `m_keyword` is still built for each entry. I leave it alone because `GetKeyword` is virtual and returns a string by value.

A test should pin down the message texts rather than the timing. An entry with an empty path is convenient when it is neither proxied nor has a Module path, because it always gives a finding. Its message should start with `[Connection Manager] - ` for instance 0 and with `[Connection Manager2] - ` for instance 2. An instance with several digits, such as 12, would also show that the bracket follows the last digit.

@@ -12,9 +12,8 @@
 #include "sections/connection/ConnReferences.h"
 #include "sections/objectclass/ValueCheck.h"
 
-#include <fmt/printf.h>
-
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -198,9 +197,7 @@
     ConnEntryCheck(ConnEntry& entry, CErrorLog* log)
         : m_entry(entry),
           m_log(log),
-          m_numberedSection(entry.m_nInstance == 0 ? std::string()
-                                                   : fmt::sprintf("[Connection Manager%u]", entry.m_nInstance)),
-          m_section(entry.m_nInstance == 0 ? std::string_view("[Connection Manager]") : m_numberedSection),
+          m_section(SectionName(entry.m_nInstance, m_sectionText)),
           m_keyword(entry.GetKeyword()),
           m_kind(entry.GetEntryKindValue()),
           m_proxy(m_kind == EntryKindValue(EK_Proxy)),
@@ -257,13 +254,31 @@
     void CheckFormat(const FormatRule& rule) const;
     void SafetyFields() const;
 
+    // Room for the longest name of a numbered section: 19 characters before the number, at most
+    // ten digits and the closing bracket.
+    using SectionText = std::array<char, 32>;
+    // The section name that starts every finding. It is needed for each entry checked, with
+    // findings or without, so a numbered one is written into text and takes no memory of its own.
+    static std::string_view SectionName(int instance, SectionText& text)
+    {
+        if (instance == 0)
+            return "[Connection Manager]";
+        constexpr std::string_view kBeforeNumber = "[Connection Manager";
+        kBeforeNumber.copy(text.data(), kBeforeNumber.size());
+        char* end = std::to_chars(text.data() + kBeforeNumber.size(), text.data() + text.size(),
+                                  static_cast<unsigned>(instance))
+                        .ptr;
+        *end++ = ']';
+        return {text.data(), static_cast<size_t>(end - text.data())};
+    }
+
     // A reference to a changeable entry, which is why the const steps below can still trim its
     // texts.
     ConnEntry& m_entry;
     CErrorLog* m_log;
     // Must stay declared before m_section: members are initialised in this order, and for a
-    // numbered section m_section is a view into this string.
-    const std::string m_numberedSection;
+    // numbered section m_section is a view into this array. Unused for instance 0.
+    SectionText m_sectionText;
     const std::string_view m_section;
     const std::string m_keyword;
     const int m_kind;
